runCommand passes its child options by position, including a bare {} for one that it does not use, and reads the captured output back through hand-written stream code. Make it clear at a glance which options are set and where the output comes from, with unchanged results for callers.

runCommand builds its ChildProcess from the braced list {argv, extraEnv, {}, output}. To learn what the third element means, I have to open the declaration of ChildProcess::Options and count members: it is workingDir, and empty means the test's own folder. The order also matters silently. workingDir and outputFile are both paths, so swapping the last two elements would still compile, and the command would then try to change into the output file's path.

The end of the function has a similar problem. It opens an ifstream, pushes rdbuf() through an ostringstream and copies the string out, which is four statements for "read this file". The scratch object is a TempDir, whose readFile already returns the whole contents of a file below the folder, or an empty string when the file cannot be read. Calling it says what is meant, and it leaves this code no need for fstream and sstream.

For the options I set the members by name on a local Options object. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. A short comment records that workingDir is left empty on purpose. Since readFile takes a name relative to the folder while outputFile needs the full path, I keep the name in one local string, so that both uses cannot drift apart. The options are moved into the constructor, which takes them by value, so <utility> is needed.

Results should stay the same. If a command prints "abc" and a newline, output is "abc\n" through the stream code and "abc\n" through readFile. If it prints nothing, or the file was never created, both ways give an empty string. The read still follows the wait and the possible SIGKILL, so a timed-out command keeps its partial output. A test should pin down those cases: some output, no output, and a time-out after the first line, with exitCode at -1 in the last one.

@@ -15,10 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -105,9 +104,14 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
                          std::chrono::milliseconds limit) {
   TempDir scratch;
-  auto output = scratch.path() / "output.txt";
+  const std::string outputName = "output.txt";
+  // workingDir stays empty: the command runs in the test's own folder.
+  ChildProcess::Options options;
+  options.argv = argv;
+  options.extraEnv = extraEnv;
+  options.outputFile = scratch.path() / outputName;
   CommandResult result;
-  ChildProcess child({argv, extraEnv, {}, output});
+  ChildProcess child(std::move(options));
   auto status = child.waitForExit(limit);
   // On time-out the child is killed and exitCode stays -1, but its output so far is still
   // returned; a child that ended by a signal also leaves -1.
@@ -116,10 +120,7 @@
   } else if (WIFEXITED(*status)) {
     result.exitCode = WEXITSTATUS(*status);
   }
-  std::ifstream in(output);
-  std::ostringstream text;
-  text << in.rdbuf();
-  result.output = text.str();
+  result.output = scratch.readFile(outputName);
   return result;
 }
 
